The beach scenery test places just one object on the cell per case, so nothing checks what happens when several scenery chances pass for the same cell. Cover a sandcastle, leaves and a palm that each follow passing earlier chances, so a rule that stops replacing them is caught.

Each case names one rule, and the loop over rules 3 to 7 queues a miss for every rule except that one. The cell therefore receives a single object in every case. The existing cases already queue chances for the rules after the one that hits, so the generator keeps drawing once an object stands there. None of those later chances passes, though. If a later rule began to skip an occupied cell, the table would probably still pass.

I extend the existing table rather than write a separate test, because the loop already knows the order of the draws and the bounds of each rule. A flag on the case, false by default, says that the rules before the named one hit as well. The five present rows keep their meaning and their draws. The earlier objects need turn draws of their own, since c.turnDraw belongs to the named rule and may lie outside another rule's bounds. I use 0 for them, which lies within -1 to 1, 0 to 8 and -90 to 90.

Take leaves, rule 5 with turn draw 1. Today the loop queues two misses, a hit with Rand(0, 8) giving 1, and two more misses. With the flag set, it queues a hit with Rand(-1, 1) giving 0, a hit with Rand(0, 8) giving 0, then the same leaves hit and the same two misses. The expected result is the same in both cases: object 10, floor 2 and scale 45. For the palm, all four earlier rules hit first, and the cell must still end as 1102 with scale 2.5.

I add no such row for the bucket. Its present row expects floor 3, the pool's water, but an earlier object may already have laid sand there, and I would have to check the rule before stating a floor. The trace also needs to say whether earlier rules hit, because rules 4, 5 and 7 now appear twice and the number alone would not identify a failing case.

@@ -48,27 +48,31 @@
     int turnDraw;
     int want, floor;
     float scale;
+    bool earlier = false;  // the rules before this one place their objects first
   } cases[] = {
       {3, -1, 1105, 2, 45}, {4, 8, 5, 2, 360}, {5, 1, 10, 2, 45}, {6, -90, 12, 3, -90}, {7, 260, 1102, 2, 2.5f},
+      {4, 8, 5, 2, 360, true}, {5, 1, 10, 2, 45, true}, {7, 260, 1102, 2, 2.5f, true},
   };
   game->GameScore = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << (c.earlier ? " after the earlier ones" : " alone"));
     SetRow(14, std::vector<int>(12, 1));
     // The hole at column 4 gives column 5 a pool first, so a final floor of 2 shows that the
     // object laid sand over the water.
     Tile(4, 14).map = -1;
     Miss();  // the pool's shark
     for (int rule = 3; rule <= 7; rule++) {
-      if (rule != c.rule) {
+      if (rule > c.rule || (rule < c.rule && !c.earlier)) {
         Miss();
         continue;
       }
       Hit();
-      if (rule == 3) script.ExpectRand(-1, 1, c.turnDraw);
-      if (rule == 4 || rule == 5) script.ExpectRand(0, 8, c.turnDraw);
-      if (rule == 6) script.ExpectRand(-90, 90, c.turnDraw);
-      if (rule == 7) script.ExpectRnd(2.0f, 3.5f, 2.5f).ExpectRand(0, 260, c.turnDraw);
+      // An object that is to be replaced draws 0, which lies within the bounds of every turn.
+      const int turn = rule == c.rule ? c.turnDraw : 0;
+      if (rule == 3) script.ExpectRand(-1, 1, turn);
+      if (rule == 4 || rule == 5) script.ExpectRand(0, 8, turn);
+      if (rule == 6) script.ExpectRand(-90, 90, turn);
+      if (rule == 7) script.ExpectRnd(2.0f, 3.5f, 2.5f).ExpectRand(0, 260, turn);
     }
     // No crab draw is queued after the five rules, since the object just placed means the cell is
     // no longer empty.
